The command line tests always run commands with the test's own folder as the working folder. The rule that relative arguments start at the working folder is therefore never tried from another place, although painters run their scripts from wherever they happen to be. Let a test choose a working folder inside its tree, with today's folder as the default. Then cover list, inspect, install, history, where and the add-on declaration option when run from a folder further down, including that a bare name which does not exist there is reported as unreadable.

`run_cli` builds the `CommandLineEnvironment` with `normal_path(t.dir.path())` as the working folder, and a test has no way to ask for anything else. The comment on `write_rcf` relies on this: it returns a bare name because the working folder is always the folder that holds the file. The program documents `current_directory` as the place where relative arguments start, but with a single value in use, that rule is only exercised at one point.

This leaves a gap that matters for a tool meant for scripts. If some operand were resolved against the wrong base, for instance one derived from the program folder, a test that runs only from the top of the tree could miss it, or see it only as a missing file. Commands run from a folder below the files, with `..` in their arguments, make the base visible, because the same text then names a different file depending on where it starts.

I give `run_cli` a third parameter, `folder`, relative to the test's folder and empty by default. The alternative is to let a test build its own `CommandLineEnvironment`, but that repeats the stream setup and the conversion of the program folder in each test that needs it. Changing the process's own working directory would not help either, because the folder is passed to the program explicitly in the environment.

The value becomes `normal_path(t.dir.path() + "/" + folder)`. With an empty `folder` this has a trailing separator, which `normal_path` drops by its contract, so the existing calls keep the folder they have now. With `sim` it yields the subfolder in the same backslash form that the program expects. Suppose the test's folder is `/tmp/x`. Today `../c172.rcf` can only start at `\tmp\x` and so names `\tmp\c172.rcf`, which is not the file the test wrote. With `sim` as the working folder it starts at `\tmp\x\sim` and names `\tmp\x\c172.rcf`, which is.

The new test runs from two depths, `sim` and the aircraft's folder, with one and four `..` parts. For list I compare the whole output with the run from the top, since its rows hold only entry data. For inspect I check just the line `title=Cessna Blue`, because I would have to check whether the rest of its output repeats the operand as typed. The bare `c172.rcf` must give `kExitUnreadable` from both folders and be named on standard error. That negative check shows that the command does not quietly fall back to some other folder.

Install deserves its own check because it stores a path. Run from `sim` with `../blue.pkg`, it has to write the normalized absolute path into `Paintwell.log`, with no trace of the `..` or of `sim`. I run it once, after the loop, so that the listings compared inside the loop all describe the same unchanged aircraft.

Two existing tests gain short checks where their setup already provides what is needed. The history listing must read the same when the .rcf is named from `sim`, which holds because the restore points are read and not altered between the two calls. In the add-on test, both the declaration file and the .rcf are named from `addons/Float` and must give the same listing as before. There `where` must also print the same three lines from `addons`, since it describes the installation and not the caller's position.

The comment on `write_rcf` has to say that the test's folder is the default, as it would otherwise be wrong for the new calls. I leave `--sim` out: its relative form is probably resolved in the same way, but I would want to confirm that before pinning it in a test. No existing expectation changes, and every new one follows from how the headers describe `current_directory`, `absolute_path` and `normal_path`.

@@ -32,17 +32,19 @@
 // Exit status and the text written to standard output and standard error.
 struct CliRun { int status; std::string out, err; };
 
-CliRun run_cli(SimTree& t, std::vector<std::string> args) {
+// `folder` is the working folder, relative to the test's folder and joined with '/'. Empty stands
+// for the test's folder itself.
+CliRun run_cli(SimTree& t, std::vector<std::string> args, const std::string& folder = "") {
   std::ostringstream out, err;
   // As the platform gives them: in the one form (normal_path).
-  CommandLineEnvironment env{native_file_system(), normal_path(t.ctx.state.program_folder), normal_path(t.dir.path()),
-                             out, err, ""};
+  CommandLineEnvironment env{native_file_system(), normal_path(t.ctx.state.program_folder),
+                             normal_path(t.dir.path() + "/" + folder), out, err, ""};
   const int status = run_command_line(args, env);
   return {status, out.str(), err.str()};
 }
 
-// Returns the bare name. The command line resolves it against the working folder, which run_cli
-// sets to the test's folder.
+// Returns the bare name. The command line resolves it against the working folder, which is the
+// test's folder unless run_cli is given another.
 std::string write_rcf(SimTree& t, const std::string& extra = "") {
   t.dir.write("c172.rcf", "folder=SimObjects\\Airplanes\\C172\r\ntitle=Cessna 172\r\n" + extra);
   return "c172.rcf";
@@ -257,6 +259,13 @@
   EXPECT_EQ("root: " + t.dir.native("sim").make_preferred().string() + "\nsimulator: FSX\nprogram: " +
                 t.dir.native("sim/Varnel Software/FSX Paintwell").make_preferred().string() + "\n",
             where.out);
+  // From another working folder the declaration file is found by its relative path, and where says
+  // the same.
+  const CliRun below =
+      run_cli(t, {"--addons-config", "../../add-ons.cfg", "list", "../../float.rcf"}, "addons/Float");
+  EXPECT_EQ(0, below.status) << below.err;
+  EXPECT_EQ(inside.out, below.out);
+  EXPECT_EQ(where.out, run_cli(t, {"where"}, "addons").out);
 }
 
 // Every failure reaches standard error with what and why; a damaged
@@ -382,9 +391,41 @@
   EXPECT_NE(std::string::npos, t.dir.read(t.plane("Paintwell.log")).find("    package " + kept + "\r\n"));
   const std::string point = t.plane("Paintwell.history/") + t.dir.names(t.plane("Paintwell.history")).back();
   EXPECT_NE(std::string::npos, t.dir.read(point + "/manifest.txt").find("package=" + kept + "\r\n"));
+  // The working folder has no part in what history shows.
+  EXPECT_EQ(run_cli(t, {"history", rcf}).out, run_cli(t, {"history", "../" + rcf}, "sim").out);
   // history shows the same package in the platform's form.
   EXPECT_NE(std::string::npos, run_cli(t, {"history", rcf}).out.find("\tpackage " + package.string() + ";"));
   EXPECT_EQ(0, run_cli(t, {"undo", rcf}).status);
+}
+
+// A relative operand starts at the working folder, whichever that is: ".."
+// from further down reaches the files, a bare name there finds nothing, and
+// the log keeps the package's absolute path.
+TEST(CommandLine, RelativeOperandsStartAtTheWorkingFolder) {
+  SimTree t;
+  const std::string rcf = write_rcf(t);
+  t.dir.write("blue.pkg", test::blue_package());
+  const CliRun listed = run_cli(t, {"list", rcf});
+  ASSERT_EQ(0, listed.status) << listed.err;
+  // up: the way from the working folder back to the test's folder.
+  const struct { const char* folder; std::string up; } cases[] = {
+      {"sim", "../"}, {"sim/SimObjects/Airplanes/C172", "../../../../"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const CliRun list = run_cli(t, {"list", c.up + rcf}, c.folder);
+    EXPECT_EQ(0, list.status) << list.err;
+    EXPECT_EQ(listed.out, list.out);
+    const CliRun inspect = run_cli(t, {"inspect", c.up + "blue.pkg"}, c.folder);
+    EXPECT_EQ(0, inspect.status) << inspect.err;
+    EXPECT_NE(std::string::npos, inspect.out.find("title=Cessna Blue\n")) << inspect.out;
+    const CliRun bare = run_cli(t, {"list", rcf}, c.folder);
+    EXPECT_EQ(kExitUnreadable, bare.status) << bare.err;
+    EXPECT_NE(std::string::npos, bare.err.find(rcf)) << bare.err;
+  }
+  const CliRun installed = run_cli(t, {"install", "../" + rcf, "../blue.pkg"}, "sim");
+  ASSERT_EQ(0, installed.status) << installed.err;
+  EXPECT_NE(std::string::npos, t.dir.read(t.plane("Paintwell.log"))
+                                   .find("    package " + normal_path(t.dir.path() + "/blue.pkg") + "\r\n"));
 }
 
 // An install killed once its folder is in place: reading commands say so and
